The parent's profile page does more drawing and updating than it needs. The round photo redraws its backdrop whenever the signed-in user changes, even if only the name or telephone is different. It also rasterises the same tinted disc from scratch on every repaint. When e-mail and telephone are both verified in one save, the signed-in user is updated twice in a row, so whatever follows the user reacts twice. Please cut this repeated work. The page should look the same, follow photo and theme changes as before, and store the same verified values.

There are two repeated costs here, and they feed each other. One is how ProfilFoto draws and when it asks to be redrawn. The other is how often the save publishes a new signed-in user, because each publication runs the effect in ProfilFoto again.

The effect in ProfilFoto subscribes to the whole user through auth->user(), not just to the photo address. It therefore runs for a changed name, e-mail or telephone as well. At its end it calls update() unconditionally, which repaints the full 112 by 112 widget and the children lying on it, although what paintEvent draws may be exactly what it drew before.

What paintEvent draws depends on two things: the theme's primary colour and whether m_address is empty. The address itself plays no other part, since the photo is shown by the child m_image. So the repaint is needed only when the address goes from empty to non-empty or back. I compare foto.isEmpty() with m_address.isEmpty() before storing the new address, and call update() only when they differ.

Take a user whose photo address is "https://host/a.jpg" and whose surname changes. Today the effect computes the same foto, stores it and calls update(). With the new condition both isEmpty() results are false, so ProfilFoto asks for no repaint of its own. If the photo address arrives where there was none, the results are false and true, and the repaint that drops the icon still happens.

It is tempting to return early when foto equals m_address, which would skip setUrl too. I don't want that. NetworkImageCache has an evict call meant for a photo replaced under the same address, so an unchanged address does not prove an unchanged picture. Whether setUrl reloads in that case is up to NetworkImageView, and it should keep getting the call it gets now. A change from one photo address to another is likewise left to m_image, which is told the new address and probably repaints itself.

The second cost is in paintEvent. Each call sets up antialiasing and fills an ellipse over the whole rect, although the result is the same until the tint or the screen's pixel ratio changes. These calls are frequent while something on top of the photo animates. HoverButton fades its hover amount over 120 ms by default, and the camera button lies on the photo, so each frame of its fade probably brings the disc beneath it back into paintEvent.

I draw the disc once into a QPixmap and copy it from there. The pixmap is kept together with the tint it was drawn in, and it is reused only if that tint and the device pixel ratio still match. At a ratio of 1.5 the side is 112 times 1.5, so 168 pixels, and at four bytes per pixel that is roughly 113 kB for one widget on one page. I round the side up with qCeil so that an unusual ratio cannot cut off the last column or row.

The obvious alternative for keeping the pixmap valid is to drop it on the theme change event. That would also save the AppThemeContext lookup in each paint. However, the theme comes from the nearest themed ancestor, and I would have to be sure that the event also arrives when an ancestor moves into another scope. Looking up the colour at each paint and comparing it is a small price, and it cannot leave a disc in an old colour on screen.

I leave the user icon out of the pixmap on purpose. Icons here come from an icon font, so the icon is probably drawn as text, and text on a transparent pixmap can lose the subpixel antialiasing it gets on an opaque window. It is also needed only when there is no photo. It is still painted directly on the widget, with the antialiasing hint and no pen as before, so its look does not depend on the new pixmap.

The disc is the same antialiased ellipse in the same colour, now blended once from the pixmap, so I expect at most rounding differences in single pixels. At a fractional pixel ratio the copy may also settle on whole device pixels where the ellipse would have been placed between them. Neither should be visible at a 12 % tint.

The third place is the save. After showIletisimDogrulaSheet returns the verified channels, the code handles each channel on its own and calls kullaniciyiGuncelle once per channel. That function takes telephone and e-mail as separate optional arguments and leaves absent fields alone, so a single call can carry both. With two calls, everything subscribed to the user, ProfilFoto included, is notified twice, and in between the user briefly holds the new e-mail with the old telephone.

I collect the verified values into two optionals, yeniEposta and yeniTelefon, and publish them together. If ok holds both channels, today there is one call with email and then another with phone; afterwards there is one call with both. If ok holds only eposta, yeniTelefon stays empty and the stored telephone is untouched, just as now. If ok is empty, dogrulandi becomes false and there is no call at all, which also matches the present behaviour.

The guard on self has to keep its exact scope. The baselines m_origEmail and m_origPhone belong to the page and may be written only while it exists, but the signed-in user must get the verified values even if the page has closed. So the baselines sit under the self check and the publication stays outside it. No co_await lies between the sheet's result and the publication, so nothing else can slip in between them. The one thing a subscriber can notice is a single notification where there used to be two.

A test should count how often an effect on the user runs when both channels are verified, and expect one run with both new values in place. It should repeat that with one verified channel and check that the other value is kept, and with the page destroyed while the sheet is open. For ProfilFoto, a test can count paint events after a name change with an unchanged photo, though it should allow for m_image repainting on its own setUrl. Comparing a grab before and after a theme switch would show that the disc takes the new colour. I have no timings to give; the argument rests on work that visibly repeats with an identical result.

@@ -5,7 +5,9 @@
  * controller by shared_ptr, so the work can go on without the page. The profile page compares its
  * fields with the last saved values: a changed name is saved directly, while a changed e-mail or
  * telephone must first pass the verification sheet. The photo is drawn from the signed-in user and
- * follows its changes.
+ * follows its changes. Since every reader of the user wakes when the user is written, contacts
+ * verified together are written together, and the photo repaints its ground only when that looks
+ * different.
  */
 #include "app/modules/veli/views/veli_profil_view.h"
 
@@ -39,7 +41,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QtMath>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,7 +66,9 @@
     page->setBody(content);
 }
 
-// The user's photo in a circle of radius 56, or the user icon.
+// The user's photo in a circle of radius 56, or the user icon. The camera button lies on top, so
+// each frame of its hover fade repaints what is below it; the tinted disc is therefore drawn once
+// and then only copied.
 class ProfilFoto : public QWidget {
 public:
     explicit ProfilFoto(QWidget *parent) : QWidget(parent)
@@ -80,33 +86,61 @@
             std::shared_ptr<const UserModel> user;
             if (auto auth = Di::findShared<VeliAuthController>()) user = auth->user();
             const QString foto = user && user->fotoUrl() ? ModelOkuma::absoluteFotoUrl(*user->fotoUrl()) : QString();
+            // The effect also runs when only the name or a contact changed. This widget itself
+            // looks different only when the icon comes or goes; another photo is the image
+            // widget's own repaint.
+            const bool ikonDegisti = foto.isEmpty() != m_address.isEmpty();
             m_image->setVisible(!foto.isEmpty());
+            // Passed on even when the address is the same, as the picture behind it may have been
+            // replaced.
             if (!foto.isEmpty()) m_image->setUrl(QUrl(foto));
             // paintEvent chooses between icon and plain disc by this address, so it has to be
             // stored before the repaint is asked for.
             m_address = foto;
-            update();
+            if (ikonDegisti) update();
         });
     }
     QString address() const { return m_address; }
 
 protected:
     // The tinted disc is painted in both cases and lies under the child image widget; the icon is
-    // added only when there is no photo.
+    // added only when there is no photo. The icon goes straight onto the widget, not into the
+    // kept pixmap, so that its antialiasing stays that of the window.
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeContext t(this);
         QPainter p(this);
+        p.drawPixmap(0, 0, disc(withAlpha(t.colors().primary.shade500, 0.12)));
+        if (!m_address.isEmpty()) return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(t.colors().primary.shade500, 0.12));
+        AppIcons::paint(p, QRectF(rect()), VeliIcons::kullanici, t.colors().primary.shade500, 56);
+    }
+
+private:
+    // The disc in `tint`, drawn anew only when the tint (another theme) or the pixel ratio
+    // (another screen) differs from the kept one. The widget's size is fixed.
+    const QPixmap &disc(const QColor &tint)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_disc.isNull() && m_discTint == tint && qFuzzyCompare(m_disc.devicePixelRatio(), ratio)) return m_disc;
+        // Rounded up, so that a fractional ratio does not cut off the edge.
+        m_disc = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_disc.setDevicePixelRatio(ratio);
+        m_disc.fill(Qt::transparent);
+        QPainter p(&m_disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
         p.drawEllipse(rect());
-        if (m_address.isEmpty()) AppIcons::paint(p, QRectF(rect()), VeliIcons::kullanici, t.colors().primary.shade500, 56);
-    }
-
-private:
+        m_discTint = tint;
+        return m_disc;
+    }
+
     NetworkImageView *m_image;
     QString m_address;
+    QPixmap m_disc;
+    QColor m_discTint;
 };
 
 } // namespace
@@ -234,18 +268,21 @@
             // asked for. With both changed and only the e-mail confirmed, the e-mail is taken over
             // and the telephone goes back to its earlier value.
             const QSet<IletisimKanal> ok = co_await showIletisimDogrulaSheet(self, istekler);
-            if (ok.contains(IletisimKanal::eposta)) {
-                if (self) self->m_origEmail = email;
-                // Runs even when the page has gone, because the signed-in user must show the
-                // verified value either way.
-                VeliProfilController::kullaniciyiGuncelle(std::nullopt, std::nullopt, std::nullopt, email);
-                dogrulandi = true;
+            // A channel that was not verified stays empty here, which leaves the user's value as
+            // it is.
+            std::optional<QString> yeniEposta;
+            std::optional<QString> yeniTelefon;
+            if (ok.contains(IletisimKanal::eposta)) yeniEposta = email;
+            if (ok.contains(IletisimKanal::telefon)) yeniTelefon = phone;
+            dogrulandi = yeniEposta.has_value() || yeniTelefon.has_value();
+            if (self) {
+                if (yeniEposta) self->m_origEmail = *yeniEposta;
+                if (yeniTelefon) self->m_origPhone = *yeniTelefon;
             }
-            if (ok.contains(IletisimKanal::telefon)) {
-                if (self) self->m_origPhone = phone;
-                VeliProfilController::kullaniciyiGuncelle(std::nullopt, std::nullopt, phone, std::nullopt);
-                dogrulandi = true;
-            }
+            // Runs even when the page has gone, because the signed-in user must show the verified
+            // values either way. One call for both, so that the readers of the user wake once.
+            if (dogrulandi)
+                VeliProfilController::kullaniciyiGuncelle(std::nullopt, std::nullopt, yeniTelefon, yeniEposta);
         }
         if (self) {
             // A verified value shows in its normal form; an unverified or emptied one gives way
